The ability specs tests that use the shipped content without edits each load their own complete copy of it, so one run repeats the same loading work several times. Running them together should load that unmodified content once, with every check kept as it is.

Four tests in this suite begin with a plain `const TestContent content;`. Constructing a `TestContent` copies the shipped data, loads it and initialises it as the game's configuration, which is probably far more work than the few float comparisons that follow. None of the four passes any content changes, so they all build the same database and discard it at the end of the test.

Sharing is safe because these tests only read the content. `TestContent` exposes it through const accessors, and the things that vary between tests are the opened upgrades and the catalog, which `SetUp` connects anew for every test. Sharing does mean that the catalogs of different tests see the same ability addresses. That does no harm, because each test has its own fixture object and, with it, its own catalog and states. Tests that pass content changes still need a private copy, so they should keep constructing one.

I prefer a function-local static in the fixture to loading in `SetUpTestSuite`. The suite hook would load the stock data even when a filter selects only tests with their own content, and if a runner starts one process per test, those tests would then load twice. With the static, the first test that asks for stock content pays for the load and later ones get a reference. The gain therefore appears only when several of these tests run in the same process. The object then lives until the process exits, which should be fine for data that is only read.

In a full run in one process, the four tests construct four stock contents today and will construct one. The expected values do not move: the first test still expects an air strike damage of 60 and a range of 1. The test that creates a `LogCapture` has to obtain the content before the capture starts, as it does now, so that messages from a first load stay outside it. No new case is needed, since the existing expectations already show whether the shared content gives the right values.

@@ -41,6 +41,15 @@
     // next preparation.
     void SetUp() override { _catalog.SetUpgradeStates(&_states); }
 
+    // The shipped data without edits, loaded at the first call and shared by the tests that only
+    // read it, since loading costs far more than the checks. A test with edits builds its own
+    // content.
+    static const TestContent& StockContent()
+    {
+        static const TestContent content;
+        return content;
+    }
+
     template <typename TAbility>
     const auto& Prepare(const TestContent& content, const char* id)
     {
@@ -59,7 +68,7 @@
 // the emp's shield damage of 40. If the content changes, their expected numbers must follow.
 TEST_F(AbilitySpecsTest, WithoutResearchTheSpecsAreTheBaseValues)
 {
-    const TestContent content;
+    const TestContent& content = StockContent();
     const auto& airStrike = Prepare<AirStrike>(content, "airstrike");
     EXPECT_FLOAT_EQ(airStrike.Damage, 60.0f);
     EXPECT_FLOAT_EQ(airStrike.Range, 1.0f);
@@ -135,7 +144,7 @@
 
 TEST_F(AbilitySpecsTest, PreparingAgainFollowsTheResearch)
 {
-    const TestContent content;
+    const TestContent& content = StockContent();
     const auto& airStrike = dynamic_cast<const AirStrike&>(content.GetAbility("airstrike"));
     _catalog.PrepareSpecs(airStrike);
     _states.Open("AIRSTRIKE_UP_damage");
@@ -148,7 +157,7 @@
 
 TEST_F(AbilitySpecsTest, UnpreparedSpecsAreComputedWithAnError)
 {
-    const TestContent content;
+    const TestContent& content = StockContent();
     const auto& teleport = dynamic_cast<const Teleport&>(content.GetAbility("teleport"));
     _states.Open("TELEPORT_UP_duration");
     LogCapture log;
@@ -161,7 +170,7 @@
 
 TEST_F(AbilitySpecsTest, WithoutUpgradeStatesNothingCountsAsBought)
 {
-    const TestContent content;
+    const TestContent& content = StockContent();
     _states.Open("BOMB_UP_damage");
     // Null states are allowed: the open damage upgrade is then ignored and the bomb keeps its base
     // 80.
